A report script can load a picture into a picture object with LoadFromFile, but it cannot learn how large the picture is or make the object match it. The object keeps its designed size whatever picture arrives. Scripts should be able to read the picture's own pixel size as PictureWidth and PictureHeight, without these showing up in the inspector. They should also be able to call SizeToPicture, optionally with a maximum width and height. It resizes the object to the picture, keeps the proportions and does not enlarge beyond the picture's own size. Without a measurable picture, the object's size stays unchanged.

CallMethod on the picture view runs the base class for every method name and then recognises one name of its own, LOADFROMFILE. That branch fills or clears Picture and does nothing to the view's Width and Height. A script can therefore swap in a picture of any size, but the object around it stays as the designer drew it.

A script also has no good way to do the arithmetic itself. The property rows that concern the image are Picture, which passes an address as an integer, and BlobType, which is a number from the enum. Neither tells how many pixels wide the image is. TPicture already has Width() and Height(), and both give 0 when there is no decoded graphic, so the information exists and only lacks a name that scripts can use.

I want two things that serve one purpose. PictureWidth and PictureHeight are rows of the property table with a getter and no setter, so an attempt to set them is ignored, as the table's header states for a null setter. I mark them pdUnlisted because they describe the loaded image and are not something to edit in the inspector. SizeToPicture is a new name in CallMethod, beside LOADFROMFILE, because it performs an action and takes arguments.

The alternative is a new flag bit that makes the object follow its picture automatically. I decide against it because Flags belongs to the view and is probably stored with the object record, so a new bit would reach saved templates. It would also need a menu entry with a text of its own. A method that a script calls explicitly leaves existing templates alone and lets the author choose the moment, for example right after LoadFromFile.

Arguments need care. LOADFROMFILE treats p1 as the text of an expression: it passes that text to the parser in Engine().GlobalParser when there is one, and otherwise uses the text as it is. The size limits should follow the same rule, so that a script can write a variable or a calculation as a limit. I move that step into a small helper, CalculatedText, which both methods use. For LOADFROMFILE the outcome is the same, and the evaluation still happens before the try block, so an error in the expression still reaches the caller instead of just emptying the picture.

The limits are optional. An argument that is Empty, Null or an empty text means no limit, and it is tested before it goes to the parser, because converting Null to text raises EVariantError. A calculated value that is zero or negative also means no limit, since a maximum of 0 pixels makes no sense for a picture. A text that does not convert to a number raises the Variant conversion error, which I let through because it is a mistake in the script. Both limits are worked out before the picture's size is looked at, the width first, so such a mistake surfaces even when no picture is loaded.

The scale starts at 1 and can only shrink, to the smaller of the factors that the given limits allow. Take a picture of 800 by 600 in an object of 100 by 100. Today, a script that calls SizeToPicture(200, 200) gets whatever the base class answers, and the picture view itself contributes nothing. With the new method the factors are 0.25 and about 0.33, so 0.25 wins and the object becomes 200 by 150. With no arguments it becomes 800 by 600. A picture of 200 by 100 with a width limit of 400 gives 200 by 100, because the factor stays at 1.

There are two edge cases in the sizes. A picture with no width or height, which includes an empty one and a stored metafile that does not read, leaves the object's size alone. That also avoids a division by zero. A very flat picture can round to nothing: 3000 by 2 with a width limit of 300 gives a height of 0.2, which rounds to 0. I hold each side to at least 1 pixel so that the object does not vanish. The new values go through SetWidth and SetHeight and not straight into the fields, because both setters are virtual and SetWidth is implemented outside its header.

The method's result stays what the base class supplies, as it does for LOADFROMFILE. The comment above the base call names only LOADFROMFILE, so it has to cover both methods. One thing still has to be checked: whether a picture that comes from a data field is already loaded when the object's script runs. If it is not, the script would size the object to the previous picture. A picture that the script loads from a file does not have this question.

Tests should pin down the 200 by 150 result, the call without limits, a limit on the height alone, a small picture that is not enlarged, and an empty picture that leaves the size as it was. They should also read PictureWidth and PictureHeight before and after a load, expecting 0 at first, and confirm that neither name appears in the inspector's list. A LOADFROMFILE case with an expression as its argument would guard the shared evaluation step.

@@ -4,9 +4,11 @@
  * and assign it to Picture only on success; a decoding failure leaves Picture empty. Draw takes
  * its target from PictureRect, which depends on the flag bits that the constructor, the property
  * table and the menu set. SaveToStream and LoadFromStream must keep the same field order.
+ * Scripts can read the size of the image and fit the view to it (SizeToPicture).
  */
 #include "engine/TvrPictureView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DataSetHelpers.h"
@@ -36,6 +38,34 @@
 void SetFlag(TvrView& v, uint16_t bit, bool on) {
   if (on) v.Flags |= bit;
   else v.Flags &= static_cast<uint16_t>(~bit);
+}
+
+// The value, as text, of a script method's argument, which arrives as the text of an expression.
+// Without a parser the argument's own text is the value.
+AnsiString CalculatedText(const Variant& arg) {
+  if (TvrParser* parser = Engine().GlobalParser) return parser->Calculate(arg.AsString()).AsString();
+  return arg.AsString();
+}
+
+// The most pixels that an argument of SizeToPicture allows for one side. An argument left out gives
+// 0, which like a negative value means no limit.
+double SideLimit(const Variant& arg) {
+  if (arg.IsNullOrEmpty() || arg.AsString().empty()) return 0;
+  const AnsiString text = CalculatedText(arg);
+  return text.empty() ? 0 : Variant(text).AsFloat();
+}
+
+// Gives the view the size of its picture, shrunk in proportion until it keeps within the limits. A
+// picture without a size leaves the view as it is.
+void SizeToPicture(TvrPictureView& v, double maxWidth, double maxHeight) {
+  const int pw = v.Picture.Width(), ph = v.Picture.Height();
+  if (pw <= 0 || ph <= 0) return;
+  double k = 1;
+  if (maxWidth > 0) k = std::min(k, maxWidth / pw);
+  if (maxHeight > 0) k = std::min(k, maxHeight / ph);
+  // A very flat or narrow picture would otherwise round to a side of 0.
+  v.SetWidth(std::max(1, RoundToEven(pw * k)));
+  v.SetHeight(std::max(1, RoundToEven(ph * k)));
 }
 
 // Kinds without a case of their own are recorded as bitmaps. LoadFromStream only tests for
@@ -105,6 +135,13 @@
      .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Pic(o).BlobType)); },
      .Set = [](TvrObject& o, const Variant& v, int32_t) { Pic(o).BlobType = static_cast<uint8_t>(v.AsInteger()); },
      .EnumNames = "btBMP;btJPG;btICO;btWMF"},
+    // The picture's own size in pixels, 0 without a decoded picture. For scripts, and only to read.
+    {.Name = "PictureWidth",
+     .Get = [](TvrObject& o, int32_t) { return Variant(Pic(o).Picture.Width()); },
+     .Flags = pdUnlisted},
+    {.Name = "PictureHeight",
+     .Get = [](TvrObject& o, int32_t) { return Variant(Pic(o).Picture.Height()); },
+     .Flags = pdUnlisted},
 };
 
 }  // namespace
@@ -115,15 +152,14 @@
 Variant TvrPictureView::CallMethod(const AnsiString& methodName, const Variant& p1, const Variant& p2,
                                    const Variant& p3) {
   // The base class runs for every method name and supplies the result; LOADFROMFILE only adds its
-  // effect on Picture.
+  // effect on Picture, and SIZETOPICTURE its effect on the view's size.
   Variant r = TvrView::CallMethod(methodName, p1, p2, p3);
-  if (UpperCase(methodName) == "LOADFROMFILE") {
-    AnsiString file;
+  const AnsiString method = UpperCase(methodName);
+  if (method == "LOADFROMFILE") {
     // p1 is the argument's text, so it needs evaluating to become a file name. This stands outside
     // the try: an error in the expression reaches the caller, while a file that fails to load just
     // empties the picture.
-    if (TvrParser* parser = Engine().GlobalParser) file = parser->Calculate(p1.AsString()).AsString();
-    else file = p1.AsString();
+    const AnsiString file = CalculatedText(p1);
     try {
       if (!file.empty() && FileExists(file)) {
         TPicture p;
@@ -135,6 +171,10 @@
     } catch (const Exception&) {
       Picture.Clear();
     }
+  }
+  if (method == "SIZETOPICTURE") {
+    const double maxWidth = SideLimit(p1), maxHeight = SideLimit(p2);
+    SizeToPicture(*this, maxWidth, maxHeight);
   }
   return r;
 }
